Address search returns a place with a blank address whenever the geocoder leaves a hit's label empty, so the visitor cannot tell what they are choosing. Such a hit should be described by its name, county and country, as far as the geocoder gives them.

The loop at the end of the search turns each hit into a `ResolvedLocation` and moves `hit.label` into the address without looking at it. An empty label therefore becomes an empty address, although the coordinates are valid. The hit record also carries a name, a country and an optional county, and this conversion drops all three. They are enough to describe the place in most cases.

I want the fallback at this conversion, because this is where a geocoder hit becomes what the UI gets. Dropping unlabelled hits would be simpler, but it would hide places that can be chosen. `geocode::place_address` already joins city, county and country for reverse lookups, but it takes a different record and has no field for the hit's name, which is the most useful part here. A small local helper fits better. It can leave out the hit's city, because that field only repeats the name for hits of type city.

Take a hit with an empty label, the name "Alexanderplatz", no county and the country "Germany". Today its address is "", and with the fallback it is "Alexanderplatz, Germany". Parts can also repeat: the name "Berlin", the county "Berlin" and the country "Germany" should read "Berlin, Germany". Skipping a part that equals the one just written handles this, and it also covers a hit for a whole country, whose name and country are probably the same. Empty parts are skipped too, so no stray comma appears.

A hit with a non-empty label keeps that label exactly, still moved rather than copied. If the label, name, county and country are all empty, the address stays empty, because there is nothing to show. Coordinates, the order of hits and the empty list for a search without hits do not change. A test with a fake geocoder should pin down a labelled hit, the two examples above and a hit with no text at all.

@@ -44,6 +44,24 @@
   return text;
 }
 
+// The label of a search hit; when the geocoder left it empty, the name, county and country that are
+// present, joined by ", ". The hit's city is left out, as it only ever repeats the name.
+std::string hit_address(geocode::GeocodeResult& hit) {
+  if (!hit.label.empty()) return std::move(hit.label);
+  const std::string_view name = hit.name, country = hit.country;
+  const std::string_view county = hit.county ? std::string_view(*hit.county) : std::string_view{};
+  std::string address;
+  std::string_view last;
+  for (std::string_view part : {name, county, country}) {
+    // A city that is its own county would otherwise read "Berlin, Berlin, Germany".
+    if (part.empty() || part == last) continue;
+    if (!address.empty()) address += ", ";
+    address += part;
+    last = part;
+  }
+  return address;
+}
+
 }  // namespace
 
 void write_geocoder_failure(std::string_view op, GeoCodeErrorKind kind) {
@@ -78,7 +96,7 @@
   places.reserve(found->size());
   // The labels are moved out of the result, which is not used again; a search without hits gives
   // an empty list, not an error.
-  for (auto& hit : *found) places.push_back(ResolvedLocation{{hit.latitude, hit.longitude}, std::move(hit.label)});
+  for (auto& hit : *found) places.push_back(ResolvedLocation{{hit.latitude, hit.longitude}, hit_address(hit)});
   co_return places;
 }
 
